When a sound, music piece or voice clip fails the content tests, the failure text says too little to act on. A length failure shows two bare numbers in milliseconds, without the file or its intended use. Loop failures give no loudness levels, and the voice catalogue check counts missing clips but names one. Make these messages readable for whoever replaces the audio: name the file, give lengths in seconds with the allowed range, show both loudness levels and the usual step, and report missing clips per speaker. The limits must stay as they are.

The readers of these failures are probably the people who swap sound files, and they care about which file is wrong and by how much. The checks themselves are sound, but their text is written for someone with the test source open. I want the text to stand on its own, while each limit keeps its present value.

The length checks are the clearest case. Each range is a pair, `EXPECT_GE` and `EXPECT_LE`, on `ms` or `s->lengthMs()`. Googletest prints the compared expressions and their values, so only one bound appears. What the range is for lives in comments such as "ambience loops" or "played once", which never reach the output.

Take an ambience file, `env_main.ogg`, that lasts 18250 ms. Today the failure says that `ms` was expected to be at least 20000 and was 18250. With the new wording it gives the path and then "lasts 18.250 s, too short for an ambience loop (20.000 s to 40.000 s)". The reader gets the file, the fault and the whole target range at once.

I put this into one helper, `lengthFits`, that returns a `::testing::AssertionResult`. The alternative is to append a message to every `EXPECT_GE` and `EXPECT_LE`, but then the same sentence is repeated for both bounds of each range and soon drifts apart. With the helper, each use is one line that holds the path, the length, the two bounds and a phrase for the purpose.

The bounds remain inclusive, because the helper succeeds exactly when `ms >= minMs && ms <= maxMs`. A length of exactly 20000 ms passes for an ambience loop as it does now, and 1100 ms still passes for a short effect. A NaN length fails both comparisons and therefore still fails the check, although the text then calls it too long. That case is too remote to deserve wording of its own.

Lengths appear in seconds with three decimals, which keeps millisecond resolution. Two decimals would turn 19996 ms into "20.00 s" and make the message contradict itself. The short effects also need the third digit's resolution to be read comfortably next to a lower limit of 0.050 s. The precision is set on a local `std::ostringstream`, so `<sstream>` joins the includes and no other stream is affected.

For music, the `ASSERT_NE` on the result of `Medias::getMusic` has no message. `getMusic` answers null both for an unknown key and for a piece that cannot be loaded, but here the keys come from `Medias::musicKeys()` itself, so the second reason is the relevant one. The message therefore gives the path and says that it cannot be loaded. The countdown and the loops then use the same length wording, with their separate ranges.

The loop test already says which end is quieter, but it leaves the reader with a ratio only. `first` and `last` are sums of RMS values over the channels, so printing them raw would give figures that depend on the channel count. I divide by `pcm.size()` and express the result in dB against 32768, the full scale of 16-bit samples. That is a figure an audio editor also shows, give or take its RMS reference.

Suppose a stereo piece has an RMS of 3276.8 per channel in its first 100 ms and 655.36 in its last. The ratio is 5, so `EXPECT_LT(first / last, 1.5)` fails today with 5 against 1.5 and the quieter-end sentence. The new text adds the path and the two levels, -34.0 dBFS at the end and -20.0 dBFS at the start. The comparison keeps using the ratio of the sums, so the decibel figures have no influence on the outcome.

Silence needs a thought, since `std::log10(0)` is negative infinity. If only the end is silent, the ratio is infinite, the check fails as before and the message shows "-inf dBFS", which is a truthful description. If both ends are silent, the ratio is NaN and both comparisons fail as they do now. No special branch is needed, because the text is only built once a check has failed.

The jump at the loop point has the opposite gap. Its message shows the two samples but does not explain the limit, which is the 0.99 quantile from `stepQuantile`. I hold both figures in `jump` and `usual`, so the comparison reads plainly and the message can say that 99 % of the channel's own steps are at most that large. For a jump from -120 to 4000 with a usual step of 310, it states the step of 4120 beside the 310.

The voice catalogue check collects names from all speakers in one vector and prints the total and the first name. If two speakers have gaps, only the earlier one is named. I make the vector local to each speaker and check it there, so every speaker with a gap gets its own failure. The overall condition is the same, since all vectors are empty exactly when the combined one would be. A whole missing folder could flood the output, so the list stops after ten names and counts the rest.

The path of the first missing clip is also worth showing, as `Voices::path` decides where the file belongs. Calling `missing.front()` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and then the vector has at least one element. The present message already relies on the same behaviour.

The last check compares the number of distinct lengths with the number of speakers, and a failure says merely 5 against 6. I gather each clip's name and length while the loop runs and print them all, so the equal pair can be picked out. The set stores lengths rounded to 10 ms, and the message says so, because two clips at 3.201 s and 3.204 s count as equal. Since these are tests themselves, what needs confirming is that the suite still passes with the present content, and that a deliberately shortened file yields the intended sentence.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,42 @@
 };
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+/// A length as the failure messages give it: "18.250 s".
+std::string seconds(double ms) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << ms / 1000 << " s";
+    return out.str();
+}
+
+/// Whether a length lies in `minMs` .. `maxMs` (both included); a failure
+/// names the file, its length, what it is used for and the range.
+::testing::AssertionResult lengthFits(std::string_view path, double ms, double minMs, double maxMs,
+                                      std::string_view use) {
+    if (ms >= minMs && ms <= maxMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lasts " << seconds(ms) << ", too "
+                                         << (ms < minMs ? "short" : "long") << " for " << use << " ("
+                                         << seconds(minMs) << " to " << seconds(maxMs) << ")";
+}
+
+/// The mean of the channels' RMS values, given their sum, against the full
+/// scale of 16-bit samples: "-20.0 dBFS".
+std::string level(double rmsSum, std::size_t channels) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << 20 * std::log10(rmsSum / static_cast<double>(channels) / 32768) << " dBFS";
+    return out.str();
+}
+
+/// The first ten names, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 10);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
 
 /// A piece decoded by the mixer into the device's 16-bit frames, one
 /// vector of samples per channel.
@@ -82,14 +119,11 @@
         double ms = s->lengthMs();
         std::string_view file = e.sound->file();
         if (startsWith(file, "env_")) {
-            EXPECT_GE(ms, 20000);  // ambience loops
-            EXPECT_LE(ms, 40000);
+            EXPECT_TRUE(lengthFits(e.sound->path(), ms, 20000, 40000, "an ambience loop"));
         } else if (startsWith(file, "kasa") || startsWith(file, "TVK")) {
-            EXPECT_GE(ms, 2000);  // announcements: chime and line
-            EXPECT_LE(ms, 10000);
+            EXPECT_TRUE(lengthFits(e.sound->path(), ms, 2000, 10000, "an announcement of chime and line"));
         } else {
-            EXPECT_GE(ms, 50);
-            EXPECT_LE(ms, 1100);
+            EXPECT_TRUE(lengthFits(e.sound->path(), ms, 50, 1100, "a short effect"));
         }
     }
 }
@@ -98,13 +132,11 @@
     for (const auto& e : Medias::musicKeys()) {
         SCOPED_TRACE(std::string(e.name));
         auto s = Medias::getMusic(e.name);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << e.sound->path() << " cannot be loaded";
         if (e.name == "countDown") {
-            EXPECT_GE(s->lengthMs(), 5000);  // played once
-            EXPECT_LE(s->lengthMs(), 15000);
+            EXPECT_TRUE(lengthFits(e.sound->path(), s->lengthMs(), 5000, 15000, "a countdown played once"));
         } else {
-            EXPECT_GE(s->lengthMs(), 20000);
-            EXPECT_LE(s->lengthMs(), 40000);
+            EXPECT_TRUE(lengthFits(e.sound->path(), s->lengthMs(), 20000, 40000, "a music loop"));
         }
     }
 }
@@ -125,40 +157,51 @@
         ASSERT_FALSE(pcm.empty());
         double first = 0, last = 0;
         for (const auto& ch : pcm) {
-            ASSERT_GT(ch.size(), 2 * window);
+            ASSERT_GT(ch.size(), 2 * window) << e.sound->path() << " is too short to compare its end with its start";
             first += rms(ch, 0, window);
             last += rms(ch, ch.size() - window, ch.size());
         }
-        EXPECT_LT(first / last, 1.5) << "the last 100 ms are quieter than the first";
-        EXPECT_LT(last / first, 1.5) << "the first 100 ms are quieter than the last";
+        EXPECT_LT(first / last, 1.5) << e.sound->path() << ": the last 100 ms are quieter than the first, "
+                                     << level(last, pcm.size()) << " against " << level(first, pcm.size());
+        EXPECT_LT(last / first, 1.5) << e.sound->path() << ": the first 100 ms are quieter than the last, "
+                                     << level(first, pcm.size()) << " against " << level(last, pcm.size());
         for (std::size_t c = 0; c < pcm.size(); ++c) {
             const auto& ch = pcm[c];
-            EXPECT_LE(std::abs(ch.front() - ch.back()), stepQuantile(ch, 0.99))
-                << "channel " << c << " jumps from " << ch.back() << " to " << ch.front() << " at the loop point";
+            const double jump = std::abs(ch.front() - ch.back());
+            const double usual = stepQuantile(ch, 0.99);
+            EXPECT_LE(jump, usual) << e.sound->path() << ": channel " << c << " jumps from " << ch.back() << " to "
+                                   << ch.front() << " at the loop point, a step of " << jump
+                                   << " where 99 % of its own steps are at most " << usual;
         }
     }
 }
 
 TEST_F(SoundContentTest, EverySpeakerHasEveryClipOfTheCatalogue) {
-    std::vector<std::string> missing;
-    for (auto speaker : Voices::SPEAKERS)
-        for (auto key : Voices::clipKeys()) {
+    const auto keys = Voices::clipKeys();
+    for (auto speaker : Voices::SPEAKERS) {
+        std::vector<std::string> missing;
+        for (auto key : keys) {
             std::string name = std::string(speaker) + std::string(key);
             if (!std::filesystem::is_regular_file(Voices::path(name))) missing.push_back(name);
         }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " clips missing, the first " << missing.front();
+        EXPECT_TRUE(missing.empty()) << speaker << " lacks " << missing.size() << " of " << keys.size()
+                                     << " clips: " << listed(missing) << "\nthe first belongs at "
+                                     << Voices::path(missing.front());
+    }
 
     // One line per speaker decodes, at a length a spoken line takes; the six
     // voices speak at speeds of their own.
     std::set<long> lengths;
+    std::string spoken;
     for (auto speaker : Voices::SPEAKERS) {
         std::string name = std::string(speaker) + "E01_A01";
         SCOPED_TRACE(name);
         std::shared_ptr<rt::Sound> s;
         ASSERT_NO_THROW(s = Voices::getSound(name));
-        EXPECT_GE(s->lengthMs(), 1000);
-        EXPECT_LE(s->lengthMs(), 15000);
+        EXPECT_TRUE(lengthFits(Voices::path(name), s->lengthMs(), 1000, 15000, "a spoken line"));
         lengths.insert(std::lround(s->lengthMs() / 10));
-    }
-    EXPECT_EQ(lengths.size(), Voices::SPEAKERS.size());
-}
+        spoken += "\n  " + name + " lasts " + seconds(s->lengthMs());
+    }
+    EXPECT_EQ(lengths.size(), Voices::SPEAKERS.size())
+        << "clips of different speakers are equally long when rounded to 10 ms:" << spoken;
+}
